A run started with --startup-time or --screenshot has nobody at the screen, yet its messages are only caught until the window's first paint. One raised while the picture is awaited or taken, or while the window closes, can still open a box that nobody will answer. Such messages should reach the error stream too, after the window has closed. A picture can also be saved at a different client size from the one asked for with --size (or the smallest the zoom allows), with no word of it. The error stream should then give both sizes. The picture should still be saved.

An unattended run depends on UnattendedFeedback, a RecordingFeedback that puts itself in force when it is constructed and stops being in force when it is destroyed. PrepareLaunch makes it when a start-up time or a screenshot is asked for. The comment above it promises that the messages go to the error stream when the run ends. The present code does not keep that promise, because ReportUnattendedMessages is the first thing the finish lambda calls, and that function ends with UnattendedFeedback.reset().

What follows in finish is still part of the run. With a screenshot, the picture lambda may wait up to two seconds, then calls FormResize, processes pending events, grabs the window and calls close(). Without one, finish calls close() directly. During all of that the ordinary feedback is in force again. If closing the window raises a message, it is probably shown as a modal box, and a script that started the program waits for a click that never comes.

The second weakness lies in how the wait ends. The lambda compares the central widget's size with the wanted one and tries again while triesLeft is above 0. When the tries run out, it falls through to the same code as on success and saves whatever size the window has. Take --size=1200x800 on a desktop that holds the client area at 1024x768. The lambda starts at 40 tries, asks again for the size at 40, 30, 20 and 10, and at 0 writes a PNG of the 1024x768 layout. Nothing on the error stream says so, and anyone comparing pictures has to discover it from the image.

For the first problem, I move the report behind the close. EndUnattendedRun calls close() on the window and then ReportUnattendedMessages, and both ways out of the run go through it. Suppose closing raises one message with the text "X". Today the recorder is already gone by then, so "X" goes to the ordinary feedback. With the new order the recorder takes it, close() returns, and the error stream gets "quorbel: message: X".

I considered leaving the early report where it is and installing a second recorder for the rest of the run. That would split one list of messages into two reports and leave two places to maintain. A single recorder from PrepareLaunch to the end is simpler and matches the existing comment. Reporting after close() is safe, since close() returns to its caller before the event loop gets the chance to stop.

A recorder also answers questions. RecordingFeedback gives its defaultAnswer, which is false, to anything it is asked once no script is left, and this run sets no script. A question raised during closing is therefore answered with No or Cancel instead of waiting. Whether closeEvent asks anything that could then refuse the close still has to be checked. If it does, the report at least names the question, because it is written whether or not the window agreed to close.

The picture itself is awkward to extend in its present form. It is a generic lambda that receives itself as a parameter, is copied into each timer callback and carries its counter as an argument. It now needs the wanted size in two places: for the wait and for the check before saving. I therefore turn it into a small QObject, TWindowPicture, which holds the window, the file name, the size asked for and the tries left. TFirstPaint is already a QObject of this kind without Q_OBJECT, so the form is familiar. As a child of the window it is destroyed with the window, and using it as the timer's context means a pending retry cannot outlive it.

The waiting rule stays as it is: at most 40 waits of 50 milliseconds, with the size asked for again whenever the count is a multiple of 10. The wanted size is still the requested one expanded to the central widget's minimum, so a request below what the zoom allows is met by the minimum and produces no complaint. Without --size the wanted size is the current size, so there is neither a wait nor a complaint.

I place the size check in Save, after FormResize and processEvents and just before the grab, and not at the point where the tries run out. Processing events may deliver a late size confirmation, and a check made earlier could then report a mismatch that the picture does not have. In the example above, the error stream now gets "quorbel: picture taken at client size 1024x768, not 1200x800". The PNG is still written, since a picture at another size can be useful and callers get one today.

The order of output changes in one way that a caller can notice. Recorded messages now come after the startup_ms line and after any complaint about the picture, where today they come first. They go to the error stream and startup_ms goes to standard output, so a script that reads the number is unaffected. The measured time also no longer includes writing those messages, which is closer to what the switch is meant to measure.

The condition for an unattended run is spelled out twice today: once in PrepareLaunch and once, negated, in ApplyLaunchSwitches. The recorder's lifetime now spans both functions, so they have to agree about which runs are unattended. I give the condition one name, IsUnattended, and use it in both. An interactive start still returns before any of the picture code and never has a recorder.

A test should pin down three things. A message raised while the window closes must appear on the error stream, with no box left waiting. A window held at another size, for example by a maximum size on it, must give the line with both sizes and still write the PNG. A run whose size is reached, or whose request lies below the minimum, must not give that line. It is also worth checking that --startup-time alone still prints one startup_ms line and closes the window.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,11 @@
   return {};
 }
 
+// A run that measures or takes a picture, then quits by itself.
+bool IsUnattended(const TLaunchSwitches& s) {
+  return s.StartupTime || !s.Screenshot.isEmpty();
+}
+
 // While measuring or taking pictures nobody is there to close a message box: the
 // messages go to the error stream when the run ends.
 std::unique_ptr<RecordingFeedback> UnattendedFeedback;
@@ -46,11 +53,62 @@
   UnattendedFeedback.reset();
 }
 
+// The report comes last: closing the window may still have something to say.
+void EndUnattendedRun(TSolver& window) {
+  window.close();
+  ReportUnattendedMessages();
+}
+
+// Saves the picture of the window it is a child of, then ends the run.
+class TWindowPicture : public QObject {
+ public:
+  TWindowPicture(TSolver* window, const QString& fileName, const QSize& asked)
+      : QObject(window), window_(window), fileName_(fileName), asked_(asked) {}
+
+  // A window system confirms a new size later than it was asked for: the picture
+  // waits for the size asked (or the smallest the zoom allows), for two seconds at most.
+  void Take() {
+    const QSize wanted = WantedSize();
+    if (ClientSize() == wanted || triesLeft_ == 0) {
+      Save();
+      return;
+    }
+    // A size the window system settled on from an earlier request (the minimum of a
+    // new zoom) can overtake the one asked last: ask again.
+    if (triesLeft_ % 10 == 0) window_->resize(wanted + (window_->size() - ClientSize()));
+    --triesLeft_;
+    QTimer::singleShot(50, this, [this] { Take(); });
+  }
+
+ private:
+  QSize ClientSize() const { return window_->centralWidget()->size(); }
+  QSize WantedSize() const {
+    return asked_.isValid() ? asked_.expandedTo(window_->centralWidget()->minimumSize()) : ClientSize();
+  }
+  void Save() {
+    window_->FormResize();
+    QCoreApplication::processEvents();
+    const QSize wanted = WantedSize();
+    const QSize taken = ClientSize();
+    if (taken != wanted)
+      std::fprintf(stderr, "quorbel: picture taken at client size %dx%d, not %dx%d\n", taken.width(),
+                   taken.height(), wanted.width(), wanted.height());
+    if (!window_->grab().save(fileName_, "PNG"))
+      std::fprintf(stderr, "quorbel: cannot write %s\n", qPrintable(fileName_));
+    EndUnattendedRun(*window_);
+  }
+
+  TSolver* window_;
+  QString fileName_;
+  QSize asked_;  // not valid when no size was asked for
+  int triesLeft_ = 40;
+};
+
 }  // namespace
 
 void TSolver::PrepareLaunch() {
   const TLaunchSwitches s = ParseLaunchSwitches(QCoreApplication::arguments());
-  if ((s.StartupTime || !s.Screenshot.isEmpty()) && !UnattendedFeedback)
+  if (IsUnattended(s) && !UnattendedFeedback)
     UnattendedFeedback = std::make_unique<RecordingFeedback>();
 }
 
@@ -79,37 +137,16 @@
   }
   // The last of a burst of sizes may still wait: the picture shows the final one.
   FormResize();
-  if (!s.StartupTime && s.Screenshot.isEmpty()) return;
-  auto picture = [this, s](auto& self, int triesLeft) -> void {
-    // A window system confirms a new size later than it was asked for: the picture
-    // waits for the size asked (or the smallest the zoom allows), for two seconds at most.
-    const QSize wanted = s.ClientSize.isValid() ? s.ClientSize.expandedTo(centralWidget()->minimumSize())
-                                                : centralWidget()->size();
-    if (centralWidget()->size() != wanted && triesLeft > 0) {
-      // A size the window system settled on from an earlier request (the minimum of a
-      // new zoom) can overtake the one asked last: ask again.
-      if (triesLeft % 10 == 0) resize(wanted + (size() - centralWidget()->size()));
-      QTimer::singleShot(50, this, [self, triesLeft]() mutable { self(self, triesLeft - 1); });
-      return;
-    }
-    FormResize();
-    QCoreApplication::processEvents();
-    if (!grab().save(s.Screenshot, "PNG"))
-      std::fprintf(stderr, "quorbel: cannot write %s\n", qPrintable(s.Screenshot));
-    close();
-  };
-  auto finish = [this, s, picture] {
-    ReportUnattendedMessages();
+  if (!IsUnattended(s)) return;
+  auto finish = [this, s] {
     if (s.StartupTime) {
       std::printf("startup_ms %lld\n", static_cast<long long>(MillisecondsSinceStart()));
       std::fflush(stdout);
     }
-    if (s.Screenshot.isEmpty()) {
-      close();
-      return;
-    }
-    auto self = picture;
-    self(self, 40);
+    if (s.Screenshot.isEmpty())
+      EndUnattendedRun(*this);
+    else
+      (new TWindowPicture(this, s.Screenshot, s.ClientSize))->Take();
   };
   // Without a deal there is no deal to wait for: the window's first paint counts.
   QWidget* watched = Table ? static_cast<QWidget*>(Table) : this;
